The asset benchmarks trust their generated files blindly. If the temporary directory is missing or cannot be written, an exception escapes and ends the whole run, and a part-filled directory can stay behind. A failed write of the template goes unnoticed. A scene or template that loads with components or references missing is timed as usual, so the figure looks good but measures less work. When the files cannot be made, or do not load back whole, the benchmarks here should be reported as failed with the reason, show no times, and let the run finish. Benchmark names and timed work stay the same.

The benchmarks read files that the constructor of Files generates on first use. That constructor asks for the temporary directory, creates a folder, builds and saves the big scene and writes the template. Nothing around those steps catches an exception, and nothing afterwards confirms that the files are usable. I see three separate weaknesses here, and they share one cause: the outcome of the generation is never recorded anywhere that a benchmark could ask for it.

The first weakness is the exception. The calls to temp_directory_path and create_directories are the overloads without an error code, so both throw on failure. The exception leaves the constructor, then TheFiles, then the benchmark function that asked for the files. The benchmark library does not normally catch exceptions from a benchmark function, so the program ends there, along with any other benchmarks linked into it. Because the constructor did not finish, the destructor does not run either, and whatever was already written stays in the temporary directory.

The second weakness is the template. It is written through a temporary std::ofstream whose state is never looked at. By default a stream does not throw: a failed open or a full disk only sets a flag, and here that flag disappears with the temporary. The trouble then shows up later, as a missing or malformed file when InstantiateTemplate loads it, far from the cause.

The third weakness matters most for a benchmark. The asset store throws for a malformed file, but problems inside a file that still loads go to the log, and loading carries on with what could be read. A scene whose labels are dropped, or whose references do not resolve, would still give a time, and probably a better one, since there is less to build. Such a result looks like an improvement when it is really a fault.

I want one place that decides whether the files are good, and one cheap question that each benchmark asks before it starts. Files therefore gets a string member, problem, which is empty when all is well. The constructor runs its steps inside a try block and stores the text of any std::exception there. Since the constructor then completes even on failure, the destructor still runs at exit and removes a part-filled directory, unless SOLAR_BENCH_KEEP is set. AssetError should derive from std::exception like the engine's UndefinedTagError does, which is worth confirming, because the handler relies on it.

To reject incomplete files, the constructor loads them back once. CheckScene loads the big scene into a fresh world and counts the objects that have a Spin, a Label and a Line, whose label follows the expected object and whose line has three widths. The expected object is the parent for a child and the object itself for a root, which mirrors how the scene is built. CheckTemplate makes one copy and asks the same of it, with two widths and a label that follows the copy itself.

I considered checking inside the timed loops instead, and rejected it. A check between the load and the drop of the document would need PauseTiming, and the parsed file could go on being freed while the clock is stopped, which would distort LoadSceneAndDropDocument. A check after the drop would depend on what dropping a document does to its world. The files do not change between iterations, so a single check before any timing gives the same protection and leaves the loops as they are.

Building the scene moves into its own function, and not only for tidiness. One world is current at a time, and references resolve through the current world. The world that builds the scene therefore has to be gone before CheckScene makes its own. Inside WriteScene, that world is a local variable and ends with the function. CheckScene and CheckTemplate each have their own world and store in the same way, so none of them overlap.

On the benchmark side, SkipWithoutFiles hands the text of problem to state.SkipWithError and returns true, and the caller then returns before its loop. The library allows an early return once SkipWithError has been called. I pass c_str() because that fits both the library versions that take a C string and those that take a std::string. LoadScene needs a second look at problem, because it calls file_size after TimeLoads, and that call would throw for a scene that was never written.

Take a run with TMPDIR set to a directory that does not exist. Today temp_directory_path throws, nothing catches it, and the process terminates with no results. With the new lines, problem holds the text of the filesystem error, root stays empty, and the six benchmarks are reported as skipped with that text. At exit remove_all is given an empty path, which names nothing, so nothing is deleted.

Now take a template whose text asks for a component type that is no longer registered, for instance after Bench::Label is renamed in the C++ code but "Bench.Label" stays in the template. The scene is saved with the new name and loads back whole. The template probably still loads, with a log message, and InstantiateTemplate today times copies that have two of the three components. With the new lines GetComponent finds no label on the copy, IsWhole returns false, and the error says that a copy of Object.template.json lacks components or references.

There are costs to accept. The generation now includes one extra load of the scene and one extra copy of the template, outside all timing. The scene file has also been read once before the first timed load, though it had just been written, so it was very likely cached already. A fault in the template also skips the scene benchmarks. I prefer that to one status per file, because a broken set of inputs should be obvious. A run that used to abort now reaches its end, so a script has to look at the reported errors and not only at the exit status.

Some comments have to follow the code. The one above Files describes the constructor and should mention the check and problem. The remark that the template stream is a temporary, closed at the end of its statement, stops being true: the stream becomes a named variable that is closed explicitly, so that an error while flushing is seen before the state is tested. The note in TimeLoads about fetching the files before the loop now belongs to the skip check, which is the first use.

To verify this, a normal run should show the same six names with times and no errors, which also confirms that all 5,000 objects pass IsWhole. A run with TMPDIR pointing at a missing directory should show six errors, run to its end and leave nothing behind. Misspelling a component type in the template text should give the template error, and writing two widths in WriteScene where CheckScene expects three should give "0 of 5000 objects load whole".

@@ -11,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace Bench {
@@ -73,15 +77,34 @@
 constexpr int kObjects = 5000;
 
 // The files on disk that the benchmarks read: the constructor builds the big scene in a throwaway
-// world and saves it, then writes a small template by hand; the destructor removes the directory
-// again.
+// world and saves it, writes a small template by hand, and loads both back once to see that they
+// are whole; the destructor removes the directory again.
 struct Files {
     std::filesystem::path root;
+    // Why the files cannot be used (they could not be written, or do not load back whole); empty
+    // when they are fine. A benchmark must not read the files while this is set.
+    std::string problem;
+
     Files() {
-        // The process id in the name keeps two runs at the same time from writing into, or
-        // deleting, each other's directory.
-        root = std::filesystem::temp_directory_path() / ("solar-assets-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "scenes");
+        // No exception may leave the constructor: it would end the whole benchmark run, and
+        // without the destructor a part-filled directory would stay behind.
+        try {
+            // The process id in the name keeps two runs at the same time from writing into, or
+            // deleting, each other's directory.
+            root = std::filesystem::temp_directory_path() / ("solar-assets-bench-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(root / "scenes");
+            WriteScene();
+            WriteTemplate();
+            CheckScene();
+            CheckTemplate();
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+    }
+
+    // The world made here is gone when the function returns, before a check makes its own: only
+    // one world is current at a time.
+    void WriteScene() const {
         Engine::World world;
         Engine::Scene& scene = world.CreateScene("Big");
         Engine::SceneObject* group = nullptr;
@@ -117,13 +140,62 @@
         // The document is a temporary that is gone at the end of this statement, while the store
         // and the world it was made from still exist.
         Engine::SceneDocument::Adopt(scene, store, "scenes/Big.scene.json")->Save();
-        // The stream is a temporary too: it is flushed and closed at the end of the statement, so
-        // the template is complete on disk before any benchmark opens it.
-        std::ofstream(root / "Object.template.json")
-            << R"({"format": "template", "object": {"id": 1, "name": "T", "components": [
+    }
+
+    void WriteTemplate() const {
+        const std::filesystem::path file = root / "Object.template.json";
+        std::ofstream out(file);
+        out << R"({"format": "template", "object": {"id": 1, "name": "T", "components": [
                  {"id": 2, "type": "Bench.Spin"}, {"id": 3, "type": "Bench.Label", "fields": {"follow": 1}},
                  {"id": 4, "type": "Bench.Line", "fields": {"widths": [1, 2]}}]}})";
-    }
+        // Closed before the test, so that an error while flushing (a full disk) is seen as well
+        // as a failed open.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // Whether the object has its three components, with its label following the given object and
+    // that many widths in its line.
+    static bool IsWhole(const Engine::SceneObject& object, const Engine::SceneObject& followed, std::size_t widths) {
+        const auto* spin = object.GetComponent<Bench::Spin>();
+        const auto* label = object.GetComponent<Bench::Label>();
+        const auto* line = object.GetComponent<Bench::Line>();
+        return spin != nullptr && label != nullptr && line != nullptr && label->follow.Get() == &followed &&
+               line->widths.size() == widths;
+    }
+
+    // A file with problems inside may still load, with the problems only logged and the parts
+    // concerned left out. Timing such a load would give a good figure for less work, so the
+    // objects are counted here, once and outside any timing.
+    void CheckScene() const {
+        Engine::AssetStore store(root);
+        Engine::World world;
+        auto document = Engine::SceneDocument::Load(world, store, "scenes/Big.scene.json");
+        int whole = 0;
+        world.ForEachActiveObject([&whole](Engine::SceneObject& object) {
+            // As built above: a child follows its parent, the first object of a group itself.
+            const Engine::SceneObject* parent = object.ParentObject();
+            if (IsWhole(object, parent != nullptr ? *parent : object, 3)) ++whole;
+            return true;
+        });
+        if (whole != kObjects) {
+            throw std::runtime_error("scenes/Big.scene.json: " + std::to_string(whole) + " of " +
+                                     std::to_string(kObjects) + " objects load whole");
+        }
+    }
+
+    // The same for one copy of the template, whose label follows the copy itself.
+    void CheckTemplate() const {
+        Engine::AssetStore store(root);
+        Engine::World world;
+        world.CreateScene("Check");
+        auto loaded = store.Load<Engine::Template>("Object.template.json");
+        const Engine::SceneObject& copy = Engine::Instantiate(loaded);
+        if (!IsWhole(copy, copy, 2)) {
+            throw std::runtime_error("Object.template.json: a copy lacks components or references");
+        }
+    }
+
     ~Files() {
         // SOLAR_BENCH_KEEP keeps the generated files for a look.
         if (std::getenv("SOLAR_BENCH_KEEP") != nullptr) return;
@@ -142,11 +214,21 @@
     return files;
 }
 
+// Reports the benchmark as failed, with the reason, when its files cannot be used. On true the
+// caller must return without entering its timing loop.
+bool SkipWithoutFiles(benchmark::State& state) {
+    const Files& files = TheFiles();
+    if (files.problem.empty()) return false;
+    state.SkipWithError(files.problem.c_str());
+    return true;
+}
+
 // Loads the big scene into a new world per iteration. The document (whose destructor waits
 // for the parsed file to be freed) is dropped inside the timing when dropInTiming is set;
 // the world is always dropped outside it.
 void TimeLoads(benchmark::State& state, bool dropInTiming) {
-    // Fetched before the loop, so that generating the files on first use is not timed.
+    // Asked before the loop, so that generating and checking the files on first use is not timed.
+    if (SkipWithoutFiles(state)) return;
     Files& files = TheFiles();
     Engine::AssetStore store(files.root);
     for (auto _ : state) {
@@ -165,6 +247,8 @@
 
 void LoadScene(benchmark::State& state) {
     TimeLoads(state, false);
+    // The benchmark was skipped then, and there may be no scene file to take the size of.
+    if (!TheFiles().problem.empty()) return;
     state.counters["objects"] = kObjects;
     // Shown next to the measured time for comparison; nothing in the code tests the result against
     // it.
@@ -180,6 +264,7 @@
 BENCHMARK(LoadSceneAndDropDocument)->Unit(benchmark::kMillisecond);
 
 void ParseScene(benchmark::State& state) {
+    if (SkipWithoutFiles(state)) return;
     Engine::AssetStore store(TheFiles().root);
     for (auto _ : state) {
         Engine::ParsedScene parsed = Engine::SceneDocument::Parse(store, "scenes/Big.scene.json");
@@ -191,6 +276,7 @@
 // Times only the second half of a load: the file is parsed once before the loop, and each
 // iteration builds a world from that result.
 void BuildScene(benchmark::State& state) {
+    if (SkipWithoutFiles(state)) return;
     Engine::AssetStore store(TheFiles().root);
     Engine::ParsedScene parsed = Engine::SceneDocument::Parse(store, "scenes/Big.scene.json");
     for (auto _ : state) {
@@ -211,6 +297,7 @@
 BENCHMARK(BuildScene)->Unit(benchmark::kMillisecond);
 
 void SaveScene(benchmark::State& state) {
+    if (SkipWithoutFiles(state)) return;
     Engine::AssetStore store(TheFiles().root);
     Engine::World world;
     auto document = Engine::SceneDocument::Load(world, store, "scenes/Big.scene.json");
@@ -221,6 +308,7 @@
 BENCHMARK(SaveScene)->Unit(benchmark::kMillisecond);
 
 void InstantiateTemplate(benchmark::State& state) {
+    if (SkipWithoutFiles(state)) return;
     Engine::AssetStore store(TheFiles().root);
     Engine::World world;
     world.CreateScene("Test");
